The tests for choosing a free COB-ID cover only the smallest networks: one producer, one consumer and at most one other connected PDO. A connection may have several consumers, and a real network has many identifiers in use. Please cover limits, read-only COB-IDs and mixed 11/29-bit identifiers that come from a further consumer, and searches that must pass over several used identifiers. Also test `FirstFreeIdentifier` directly, including its range end and its ignored PDOs. Existing cases must keep their inputs and expected results. Otherwise a fault that appears only beyond the first consumer goes unnoticed.

The table in the `AllocateCobId` test describes a connection by one producer spec and one consumer spec. The loop turns the consumer spec into a list with exactly one element, `consumers{consumer}`. Identifiers in use elsewhere come from `otherConnected`, an optional single string that becomes one PDO on a third device. So each row runs against a network with at most three PDOs.

That is too small for what the function promises. `AllocateCobId` takes a list of consumers, and its declaration speaks of a free COB-ID within every PDO's limits. With a one-element list, code that looks only at the first consumer, or lets the last one overwrite what the earlier ones demanded, gives the same answers as correct code. The rows on limits, read-only COB-IDs and mixed identifier lengths all have this blind spot.

The search has a similar gap. When 0x190 is requested and held by a third device, the expected result is 0x191. An implementation that steps up once and stops would pass that row. If 0x190, 0x191 and 0x192 are all in use, the right answer is 0x193, and the one-step version returns 0x191, which is taken. The present row format has no way to state that network.

I extend the row with two trailing members, one for further consumers and one for further connected PDOs outside the connection, both defaulting to empty. The alternative is to turn `consumer` and `otherConnected` into vectors. That reads a little more uniformly, but every existing row would need rewriting, and a slip in one of them could weaken a check silently. With defaulted trailing members the old rows keep their text and mean what they mean now.

The loop then builds the consumer list from the first consumer plus the further ones. Each further PDO goes on a device of its own, starting at node 4. Separate devices matter because `Rx` and `Tx` always describe PDO 0, so two receive PDOs on one device would share a communication index and the second would replace the first. The network is complete before the `Timeline` starts, so the recorder still covers only the allocation call.

For LowLimit I want the highest limit to win regardless of order. One row gives the first consumer 0x320 and the further one 0x300, and another row swaps them. Both expect 0x320. Code that keeps only the first limit fails the swapped row with 0x300, and code that keeps only the last fails the unswapped row the same way. I also add a LowLimit on the producer, and a LowLimit of 0x300 that is itself in use, which has to give 0x301.

For HighLimit, a further consumer with 0x1FF has to refuse a request of 0x250, as a single consumer already does. A second row puts a LowLimit of 0x300 on one consumer and a HighLimit of 0x1FF on the other. No identifier satisfies both, so the result is 0 with the box "Can not create CobID".

One edge needs care. The existing producer row refuses a request of 0x1FF under a HighLimit of 0x800001FF, although no other device holds that identifier. That suggests the limit value itself may not be handed out, so I do not write a row that expects the limit to be available. My row for an exhausted range uses a HighLimit of 0x191 with both 0x190 and 0x191 in use, and it is refused whichever way the boundary is read.

A read-only COB-ID is taken as it is, and the existing consumer row expects 0x80000222 with the top bit still set. The same value on a further consumer has to give the same result, even though 0x300 is requested. I leave out a read-only consumer identifier that is used elsewhere, because the existing consumer row does not cover that combination and I would rather not guess its outcome.

For mixed lengths I add both directions: a 29-bit consumer joining two 11-bit PDOs, and an 11-bit consumer joining two 29-bit PDOs. In each row the first two PDOs agree with each other, so only looking at the further consumer reveals the mixture. The expected result is 0 and the box about 11 and 29 bit CobIDs.

On the 29-bit side, 0x20010000 and 0x20010001 in use should move a request for the former to 0x20010002. Another row has 0x20010123 in use while the producer brings 0x20000123. They share only their low 16 bits, so the producer's identifier stays available. The `IsCobIdFree` test pins whole-identifier comparison for a single lookup, and this row pins it for the allocation.

The connection's own PDOs must not count as users of an identifier. With one consumer this is checked for two PDOs at 0x185. I repeat it with three consumers, all connected at 0x185, and expect 0x185 again. If only the first consumer were left out of the count, the result would move up to 0x186.

`FirstFreeIdentifier` is public and its contract is precise: the first identifier from first to last that no connected PDO uses, or last + 1 when every one is taken. Probably the allocation relies on it, but a table row cannot separate a fault in the search from a fault in the limits. Direct tests can. With 0x190, 0x191 and 0x193 connected and 0x192 only on an unconnected PDO, searching from 0x190 gives 0x192, and the range 0x190 to 0x191 also gives 0x192, this time as last + 1.

The ignore list deserves its own test, because an identifier can have several users. Two PDOs hold 0x190 and a third holds 0x191. Ignoring just one of the two at 0x190 leaves it in use, so the search still returns 0x192. Ignoring both frees 0x190. I keep these tests to 11-bit identifiers, since the declaration does not say how bit 29 of the range arguments is treated, and that would have to be checked first.

@@ -1,7 +1,10 @@
 // Predefined COB-IDs and the choice of a free COB-ID for a connection.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ConnectTestSupport.h"
 
@@ -43,6 +46,9 @@
     int force29;
     DWORD expected;
     const char* box;  // message shown, empty for none
+    // Only the cases about larger networks give these; every PDO gets a device of its own.
+    std::vector<PdoSpec> moreConsumers = {};      // consumers after the first
+    std::vector<std::string> moreConnected = {};  // further connected PDOs outside the connection
 };
 
 // Tx and Rx differ only in PdoSpec's second argument: 1 for the producing side and 0 for the
@@ -69,15 +75,41 @@
     const AllocateCase cases[] = {
         {"requested id in use moves up", Tx("0x80000181"), Rx("0x80000202"), "0x190", 0x190, 0, 0x191, ""},
         {"requested id free", Tx("0x80000181"), Rx("0x80000202"), std::nullopt, 0x190, 0, 0x190, ""},
+        {"requested id and the next ones in use", Tx("0x80000181"), Rx("0x80000202"), "0x190", 0x190, 0, 0x193, "",
+         {}, {"0x191", "0x192"}},
+        {"a gap between identifiers in use", Tx("0x80000181"), Rx("0x80000202"), "0x192", 0x190, 0, 0x191, "",
+         {}, {"0x190"}},
         {"no request: the producer's identifier, not its valid bit", Tx("0x80000185"), Rx("0x80000202"),
          std::nullopt, 0, 0, 0x185, ""},
+        {"no request: the producer's identifier in use moves up", Tx("0x80000185"), Rx("0x80000202"), "0x185", 0, 0,
+         0x186, ""},
         {"the connection's own PDOs use no identifier", Tx("0x185"), Rx("0x185"), std::nullopt, 0, 0, 0x185, ""},
+        {"three consumers of the connection use no identifier", Tx("0x185"), Rx("0x185"), std::nullopt, 0, 0, 0x185,
+         "", {Rx("0x185"), Rx("0x185")}},
         {"a consumer's LowLimit raises the start", Tx("0x80000185"), WithLimits(Rx("0x80000202"), "0x300", ""),
          std::nullopt, 0, 0, 0x300, ""},
+        {"a producer's LowLimit raises the start", WithLimits(Tx("0x80000185"), "0x300", ""), Rx("0x80000202"),
+         std::nullopt, 0, 0, 0x300, ""},
+        {"a LowLimit in use moves up", Tx("0x80000185"), WithLimits(Rx("0x80000202"), "0x300", ""), "0x300", 0, 0,
+         0x301, ""},
+        // The highest LowLimit counts, whichever consumer has it.
+        {"the first consumer has the highest LowLimit", Tx("0x80000185"),
+         WithLimits(Rx("0x80000202"), "0x320", ""), std::nullopt, 0, 0, 0x320, "",
+         {WithLimits(Rx("0x80000203"), "0x300", "")}},
+        {"a further consumer has the highest LowLimit", Tx("0x80000185"),
+         WithLimits(Rx("0x80000202"), "0x300", ""), std::nullopt, 0, 0, 0x320, "",
+         {WithLimits(Rx("0x80000203"), "0x320", "")}},
         {"a consumer's HighLimit caps the search", Tx("0x80000181"), WithLimits(Rx("0x80000202"), "", "0x1FF"),
          std::nullopt, 0x250, 0, 0, "Can not create CobID"},
         {"a producer's HighLimit caps the search", WithLimits(Tx("0x80000181"), "", "0x800001FF"),
          Rx("0x80000202"), std::nullopt, 0x1FF, 0, 0, "Can not create CobID"},
+        {"a further consumer's HighLimit caps the search", Tx("0x80000181"), Rx("0x80000202"), std::nullopt, 0x250, 0,
+         0, "Can not create CobID", {WithLimits(Rx("0x80000203"), "", "0x1FF")}},
+        {"one consumer's LowLimit above another's HighLimit", Tx("0x80000181"),
+         WithLimits(Rx("0x80000202"), "0x300", ""), std::nullopt, 0, 0, 0, "Can not create CobID",
+         {WithLimits(Rx("0x80000203"), "", "0x1FF")}},
+        {"every identifier up to the HighLimit in use", Tx("0x80000181"), WithLimits(Rx("0x80000202"), "", "0x191"),
+         "0x190", 0x190, 0, 0, "Can not create CobID", {}, {"0x191"}},
         {"the last 11-bit identifier in use", Tx("0x80000181"), Rx("0x80000202"), "0x57F", 0x57F, 0, 0,
          "Can not create CobID"},
         {"a read-only COB-ID is the result", WithAccess(Tx("0x199"), ACCESS_RO), Rx("0x80000202"), std::nullopt,
@@ -86,14 +118,24 @@
          0, "CobID readonly and not unique"},
         {"a read-only consumer COB-ID", Tx("0x80000181"), WithAccess(Rx("0x80000222"), ACCESS_CONST),
          std::nullopt, 0x300, 0, 0x80000222, ""},
+        {"a further consumer's read-only COB-ID", Tx("0x80000181"), Rx("0x80000202"), std::nullopt, 0x300, 0,
+         0x80000222, "", {WithAccess(Rx("0x80000222"), ACCESS_CONST)}},
         {"11 and 29 bit mixed", Tx("0x80000181"), Rx("0xA0000202"), std::nullopt, 0, 0, 0,
          "Can not connect PDOs with 11 and 29 bit CobID"},
+        {"one 29 bit consumer among 11 bit PDOs", Tx("0x80000181"), Rx("0x80000202"), std::nullopt, 0, 0, 0,
+         "Can not connect PDOs with 11 and 29 bit CobID", {Rx("0xA0000203")}},
+        {"one 11 bit consumer among 29 bit PDOs", Tx("0xA0000123"), Rx("0xA0000456"), std::nullopt, 0, 0, 0,
+         "Can not connect PDOs with 11 and 29 bit CobID", {Rx("0x80000203")}},
         {"forced 29 bit", Tx("0x80000181"), Rx("0x80000202"), std::nullopt, 0, 1, 0x20000181, ""},
         {"forced 29 bit makes mixed PDOs 29 bit", Tx("0x80000181"), Rx("0xA0000202"), std::nullopt, 0, 1,
          0x20000181, ""},
         {"29 bit: bit 29 is set once", Tx("0xA0000123"), Rx("0xA0000456"), std::nullopt, 0, 0, 0x20000123, ""},
         {"29 bit: an identifier above 16 bits in use", Tx("0xA0000123"), Rx("0xA0000456"), "0x20010000",
          0x20010000, 0, 0x20010001, ""},
+        {"29 bit: several identifiers in use", Tx("0xA0000123"), Rx("0xA0000456"), "0x20010000", 0x20010000, 0,
+         0x20010002, "", {}, {"0x20010001"}},
+        {"29 bit: only the low 16 bits are in use", Tx("0xA0000123"), Rx("0xA0000456"), "0x20010123", 0, 0,
+         0x20000123, ""},
         {"29 bit: the highest identifier", Tx("0xA0000123"), Rx("0xA0000456"), std::nullopt, 0x1FFFFFFF, 0,
          0x3FFFFFFF, ""},
         {"29 bit: beyond the highest identifier", Tx("0xA0000123"), Rx("0xA0000456"), "0x3FFFFFFF", 0x1FFFFFFF, 0,
@@ -105,14 +147,18 @@
         CCanDevice* a = net.AddEmpty(1);
         CCanDevice* b = net.AddEmpty(2);
         CCanPdo* producer = AddPdo(*a, c.producer);
-        CCanPdo* consumer = AddPdo(*b, c.consumer);
+        std::list<CCanPdo*> consumers{AddPdo(*b, c.consumer)};
         // The third device's PDO makes its identifier count as in use during the search.
         if (c.otherConnected) AddPdo(*net.AddEmpty(3), Tx(*c.otherConnected));
+        // Rx and Tx always describe PDO 0, so each further PDO needs a device of its own.
+        int nextNodeId = 4;
+        for (const PdoSpec& spec : c.moreConsumers)
+            consumers.push_back(AddPdo(*net.AddEmpty(nextNodeId++), spec));
+        for (const std::string& cobId : c.moreConnected) AddPdo(*net.AddEmpty(nextNodeId++), Tx(cobId));
 
         // Timeline records the boxes shown during the call, and Only("box ") keeps just those
         // entries.
         Timeline timeline;
-        const std::list<CCanPdo*> consumers{consumer};
         EXPECT_EQ(net.model.AllocateCobId(producer, &consumers, c.requested, c.force29), c.expected);
         const std::vector<std::string> boxes = timeline.Only("box ");
         // An empty box text in the case means no box may appear.
@@ -149,4 +195,36 @@
     EXPECT_TRUE(net.model.IsCobIdFree(0x190));
 }
 
+TEST(FirstFreeIdentifier, ReturnsTheFirstFreeOneOrOnePastTheRange)
+{
+    Network net;
+    AddPdo(*net.AddEmpty(1), Tx("0x190"));
+    AddPdo(*net.AddEmpty(2), Rx("0x191"));
+    AddPdo(*net.AddEmpty(3), Tx("0x80000192"));  // not connected
+    AddPdo(*net.AddEmpty(4), Tx("0x193"));
+    // A free first identifier is the result itself; used ones are passed over in either direction
+    // of PDO, and the unconnected PDO's 0x192 is free.
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x18F, 0x1FF), 0x18Fu);
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x190, 0x1FF), 0x192u);
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x193, 0x1FF), 0x194u);
+    // The last identifier belongs to the range.
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x190, 0x192), 0x192u);
+    // Every identifier of the range is taken: last + 1.
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x190, 0x191), 0x192u);
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x193, 0x193), 0x194u);
+}
+
+TEST(FirstFreeIdentifier, CountsAnIdentifierUntilAllItsUsersAreIgnored)
+{
+    Network net;
+    const CCanPdo* producer = AddPdo(*net.AddEmpty(1), Tx("0x190"));
+    const CCanPdo* consumer = AddPdo(*net.AddEmpty(2), Rx("0x190"));
+    const CCanPdo* other = AddPdo(*net.AddEmpty(3), Tx("0x191"));
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x190, 0x1FF), 0x192u);
+    // The consumer still uses 0x190 when only the producer is ignored.
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x190, 0x1FF, {producer}), 0x192u);
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x190, 0x1FF, {producer, consumer}), 0x190u);
+    EXPECT_EQ(net.model.FirstFreeIdentifier(0x190, 0x1FF, {other}), 0x191u);
+}
+
 }  // namespace
